The sprite fuzz target should notice any sprite pixel that lands just outside the buffer being drawn into. Today it checks only the surroundings of the panorama, so a stray write next to the screen passes silently. Even beside the panorama, a stray pixel of value 0 goes unseen, although opaque drawing writes such pixels. Both cases should stop the run, and so should a failed arena allocation.

`checkGuards` compares the first and last 4096 pixels of `panorama` with 0, the value they are created with. That leaves two blind spots. Draw mode 4 is opaque, so it writes pixels of value 0 that mode 0 skips, and a stray 0 in a guard looks exactly like an untouched guard. The work screen also has no guard at all. It lies inside the arena, 1,024 bytes from the start and directly before `fromScreen`, so a write slightly outside it still hits allocated memory, and an address checker probably has nothing to report.

Two inputs show the difference. Suppose an opaque sprite puts a 0 into `panorama[0]`. At present the test is `0 != 0`, which is false, and the run goes on. With guards holding 0xA5C3 the test is `0 != 0xA5C3`, and the target traps. Now suppose a pixel 0x1234 is written at index 307200 of `workScreen`, one past the last of its 614,400 bytes. At present only `panorama` is examined, so nothing happens. Afterwards that index is the first pixel of the guard behind the screen, and the mismatch traps.

I keep the screen where it is in the arena and guard the memory around it. Giving the target a separate screen buffer with its own margins would also work, but drawing would then no longer go to the place the program really uses. The guard in front is the whole 1,024 bytes, or 512 pixels, that the arena has there. That is less than a row of 640, but anything further back falls before the arena itself, where an address checker should catch it. Behind the screen I take 4096 pixels, a little over six rows, from the start of `fromScreen`. Checking all of `fromScreen` would mean 307,200 more comparisons per check, whereas the four guards together need 12,800.

The guard value has to be non-zero, and any fixed value has one blind spot: a stray pixel that equals it. One value in 65,536 is a much better one to miss than 0, which opaque drawing writes routinely. The arena's initial contents are not something I want to rely on, so the guards are filled explicitly once the arena exists. That makes the result of `allocateArena` matter. It returns false when the block cannot be had, and computing guard positions from `workScreen` would then be meaningless, so the target traps at startup instead. The panorama's picture area still starts as zeros; only its margins change.

Keeping the four ranges in one list means filling and checking cannot disagree about where a guard lies, and `checkGuards` still takes no arguments. Both seeds should run clean against the screen and the panorama, in transparent and in opaque mode. To confirm the guards work, it is worth temporarily writing a 0 just before and just after each buffer and checking that each of the four writes traps.

@@ -22,14 +22,36 @@
   return f;
 }
 
-constexpr size_t kGuard = 4096;  // pixels of guard on each side of the panorama buffer
+constexpr size_t kGuard = 4096;  // pixels of guard on each side of the panorama buffer and after the screen
+// Pixels of guard before the screen: all that the arena has in front of it.
+constexpr size_t kScreenLead = core::kWorkScreenOffset / sizeof(uint16_t);
+constexpr size_t kScreenPixels = core::kScreenBytes / sizeof(uint16_t);
+// What every guard pixel holds. Not 0: opaque mode draws zero pixels too, and a stray one must show.
+constexpr uint16_t kGuardPixel = 0xA5C3;
 std::vector<uint16_t> panorama(2048 * 768 + 2 * kGuard, 0);
 
-// Walks in from both ends at once. Each guard is 4096 pixels, two panorama rows of 2048, and must
-// still hold the zeros it was created with.
+struct Guard {
+  uint16_t* first;
+  size_t pixels;
+};
+std::vector<Guard> guards;
+
+// Needs the arena: the screen's guards are the arena's first bytes and the start of fromScreen,
+// which this target does not use otherwise.
+void setGuards() {
+  guards = {{panorama.data(), kGuard},
+            {panorama.data() + panorama.size() - kGuard, kGuard},
+            {core::workScreen - kScreenLead, kScreenLead},
+            {core::workScreen + kScreenPixels, kGuard}};
+  for (const Guard& g : guards)
+    for (size_t i = 0; i < g.pixels; ++i) g.first[i] = kGuardPixel;
+}
+
+// Both targets' guards are checked, whichever was drawn into.
 void checkGuards() {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (panorama[i] != 0 || panorama[panorama.size() - 1 - i] != 0) __builtin_trap();
+  for (const Guard& g : guards)
+    for (size_t i = 0; i < g.pixels; ++i)
+      if (g.first[i] != kGuardPixel) __builtin_trap();
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
   raw.insert(raw.begin(), 0x00);
   rle.insert(rle.begin(), 0x01);
   fuzz_support::writeSeeds(*argc, *argv, {raw, rle});
-  core::allocateArena();
+  // Without the arena there is no screen to draw into or to guard.
+  if (!core::allocateArena()) __builtin_trap();
+  setGuards();
   return 0;
 }
 
